The more-games popup lists a promoted game even when the links give it no store package, so its entry offers gems that no tap can earn. It also lists a repeated name twice, although the reward is kept per name. Leave out games without a package, and show each name once, using its first listing that has a package.

The loop at the end of the popup's construction pushes one record into `_lstGameRecord` for each element of `GameLinks::Load().MoreGames`, with no condition. `GameLinks` drops a promoted game without a name, but any other missing member just stays empty, so a game can arrive here with an empty `PackageName`. An entry opens the store page by package and pays its 10 gems only when that page opens, so such an entry probably advertises a reward that can never be collected. The collected flag is keyed by the game's name, so two listings with the same name share one reward while the list presents them as two.

I want to decide this where the records are made. `OnInit` takes its count from `_lstGameRecord` and the list asks back by index, so refusing a bad record in the item callback would leave the count too high and the indexes out of step. Filtering in `GameLinks` would change what its other readers get, and an incomplete listing only matters to this popup. I keep a `std::set<std::string>` of the names already listed, which needs the `<set>` and `<string>` headers. The links are short, so the cost is negligible.

The order of the two checks matters. The package check comes first, so a listing without a package does not claim its name, and a later complete listing of the same game still appears. Take the listings Alpha with package "a.alpha", Beta with an empty package, and Alpha again with "a.alpha". Today they give three records; with the checks they give one, Alpha. If Beta comes first with an empty package and then again with "a.beta", today there are two records, and afterwards there is one, carrying "a.beta".

The remaining records keep the order of the links. The skin is no longer asked for the banner of a skipped game, so a missing banner there causes no warning from this loop. If every listing is skipped, the list is simply empty, as it already is when the links promote no games. The comment at the top says the builder copies the promoted games, so it has to mention what is left out. A test should build the popup from both sets of links above and check the number of records and the surviving package; links with distinct names and non-empty packages should give the same records as now.

@@ -1,10 +1,14 @@
 /*
  * Builds the more-games popup and feeds its scrolling list. The builder copies the promoted games
- * out of the game's links into the popup's records. OnInit then tells the list how many there are,
- * and the list asks back by index for an entry, which is set up from the record of that index. The
- * records therefore have to be in place before OnInit runs.
+ * out of the game's links into the popup's records, leaving out a game without a store package and
+ * any repeat of a name already copied. OnInit then tells the list how many there are, and the list
+ * asks back by index for an entry, which is set up from the record of that index. The records
+ * therefore have to be in place before OnInit runs.
  */
 #include "game/Scripts/UI/MoreGame/UIMoreGamePopup.h"
+
+#include <set>
+#include <string>
 
 #include "game/Scripts/Common/GameLinks.h"
 #include "game/Scripts/Common/LingoLocalizationManager.h"
@@ -73,8 +77,15 @@
 
     // Banners are looked up once, from the skin in use while the popup is built.
     tarn::ui::UISkin& skin = tarn::ui::UISkin::Current();
-    for (const GameLinks::PromotedGame& game : GameLinks::Load().MoreGames)
+    // An entry pays only once its store page opens, which takes a package, and the collected flag goes
+    // by the game's name, so a repeat of a name has no reward of its own. The package is tested first:
+    // a listing without one must not keep out a later, complete listing of the same game.
+    std::set<std::string> listedNames;
+    for (const GameLinks::PromotedGame& game : GameLinks::Load().MoreGames) {
+        if (game.PackageName.empty()) continue;
+        if (!listedNames.insert(game.GameName).second) continue;
         popup->_lstGameRecord.push_back({game.GameName, game.PackageName, game.AppStoreId, skin.Sprite(game.Banner)});
+    }
     return parts.root;
 }
 
